The About box shows the version and the OpenGL renderer and version, which a problem report needs, but it offers no button to take them along. Add a Copy button that puts the box's text on the clipboard as plain text. OK, Enter and Escape should just close the box.

`showAbout` fetches the renderer and version strings when the widget's context is valid, then passes the result of `aboutText` straight to `QMessageBox::about`. That static function offers a single OK button and returns nothing, so there is no place to attach a second action. Whether the text can be selected with the mouse depends on the platform's style, so a user who wants to report a driver problem may have to retype the strings.

I build the `QMessageBox` in `showAbout` myself, with the same title, text and parent, and with the window icon as its picture, as `QMessageBox::about` does. Making the label selectable would be a smaller change, but the user would still have to drag over every line and then copy. Clicking a message box button closes the box, and I keep that behaviour: the clipboard is written after `exec` returns, and only when Copy was the button clicked. Keeping the box open would mean working against `QMessageBox`'s own button handling.

With two buttons, Qt no longer treats OK as the escape button by itself, because neither button has a reject role. Without an explicit `setEscapeButton`, Escape would do nothing, so I set OK as both the default and the escape button. The text is HTML with escaped driver strings, so copying it raw would be wrong. A renderer reported as `R<&>` is in the text as `R&lt;&amp;&gt;`, and passing the text through a `QTextDocument` gives `R<&>` again, with line breaks in place of the tags. Today that renderer is shown in the box and the clipboard stays untouched whatever the user clicks.

If the context is not valid, both strings are empty, and Copy still gives the rest of the text. A test should click Copy and expect the version on the clipboard without any markup, then close the box with OK and with Escape and expect the clipboard unchanged. Existing tests that drive this box probably look for a modal `QMessageBox`, which it still is, but that has to be checked.

@@ -3,9 +3,13 @@
 #include "KeyBindings.h"
 #include "ViewerWidget.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
@@ -107,5 +111,20 @@
         renderer = glString(GL_RENDERER);
         version = glString(GL_VERSION);
     }
-    QMessageBox::about(this, tr("About"), aboutText(runningFromSelfExtractor, renderer, version));
+    const QString text = aboutText(runningFromSelfExtractor, renderer, version);
+    // The box QMessageBox::about shows, with a Copy button beside OK; Enter and Escape mean OK.
+    QMessageBox box(this);
+    box.setWindowTitle(tr("About"));
+    box.setText(text);
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    box.addButton(QMessageBox::Ok);
+    const QPushButton* copy = box.addButton(tr("Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copy) return;
+    // Without the markup, the driver strings unescaped: ready to paste into a problem report.
+    QTextDocument document;
+    document.setHtml(text);
+    QGuiApplication::clipboard()->setText(document.toPlainText());
 }
